Some platform tests do not leave the process environment as they found it. After the DPI tests, a scaling variable that was unset can remain set to an empty value, and others that the decision changed or removed are not restored. A failing check halfway through can also skip the restoration. The private-folders test has the same weakness with XDG_CONFIG_HOME and the umask. These tests should leave the environment variables they touch and the umask as they were, including unset ones, whether they pass or fail, so that one test cannot influence another. What they check stays the same.

Environment variables and the umask belong to the whole process, so a test that changes them must undo exactly what it did. Three tests try to do this by hand, each in a slightly different way, and none of them gets it fully right. The damage is quiet: the test that leaks passes, and a later test or a child process that inherits the environment starts from a state nobody chose.

In dpiDecision, the saved hash holds the result of qgetenv() for each entry in names, and the last loop writes it back with qputenv(). qgetenv() gives an empty array for an unset variable, so an unset variable comes back as set and empty. Take QT_FONT_DPI unset at the start and useDpi "1". The test sets it to "7", the decision makes it "96", and the final loop leaves it defined with an empty value. With the new code it is unset again, because the helper records a value only when qEnvironmentVariableIsSet() is true and calls qunsetenv() otherwise.

The same test has two further gaps. applyDpiEnvironment() also removes the desktop's own variables, such as QT_SCREEN_SCALE_FACTORS, but only the variables in names are saved. If the desktop exports QT_SCREEN_SCALE_FACTORS as "1.5", it is gone after the first row. In addition, the QCOMPARE calls after applyDpiEnvironment() return from the function on failure, so the loop that restores the values never runs. Saving names + desktopNames in an object that restores them on destruction closes both gaps.

dpiVariables handles the unset case correctly and restores before it compares, but it does so only for the variable of the current row. The decision it applies affects the other scaling variables too. With useDpi "1", name QT_FONT_DPI and a desktop QT_SCALE_FACTOR of "1.5", the present lines put QT_FONT_DPI back and leave QT_SCALE_FACTOR at "1.0". The new lines save the whole removal list of the "0" decision, which should name every scaling variable, since with scaling on none of them keeps a value. QT_SCALE_FACTOR is therefore "1.5" again when the row ends.

I want one mechanism instead of three repaired copies. Repeating the wasSet pattern for six variables would be long, and it would still depend on every check coming after the restoration. A function that saves the variables and returns a qScopeGuard fits better: the guard's destructor runs on every return from the test function, including the early return inside QCOMPARE and QVERIFY. It needs only the QScopeGuard header from Qt, which the file already uses throughout. Copying names and saved into the lambda keeps the guard independent of the caller's temporaries, which matters because dpiVariables passes a member of a temporary decision.

Once the guard owns the restoration, dpiVariables no longer needs setAfter and valueAfter. It can compare the environment directly, and a failed comparison still leads to a clean environment. The two checks keep their meaning: the variable is set exactly when after is not null, and in that case it holds that value.

writeMakesPrivateFolders needs the guard for XDG_CONFIG_HOME, because it too writes an empty value back when the variable was unset. The umask is a different matter. The QVERIFY calls around mkpath() and chmod() stand between umask(022) and its restoration, so a failure there leaves the umask changed. Rather than add a second kind of guard, I set the umask just before UseDpiSetting::write() and put it back right after the read, with no check in between. The prepared folder does not suffer from this, since chmod() gives it 0755 explicitly whatever umask mkpath() ran under. The write itself still runs under 022, so a result of 0700 still has to be a deliberate choice.

The existing checks already pin down what the tests are about, and they all remain with the same expected values. XDG_CONFIG_HOME now keeps its temporary value until the function returns instead of being reset before the checks. That is harmless, because the mode checks build their paths from m_dir, not from that variable. A variable that was set but empty also survives correctly, since contains() tells it apart from one that was unset.

@@ -20,6 +20,7 @@
 #include <QLockFile>
 #include <QMessageBox>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -107,6 +108,26 @@
 private:
     QProcess m_process;
 };
+
+// Saves the named environment variables and returns a guard that puts them back at the end of its
+// scope, also when a failing check returns early. A variable that was not set is unset again,
+// since an empty value is not the same.
+auto keepEnvironment(const QList<QByteArray> &names)
+{
+    QHash<QByteArray, QByteArray> saved;
+    for (const QByteArray &name : names) {
+        if (qEnvironmentVariableIsSet(name.constData()))
+            saved.insert(name, qgetenv(name.constData()));
+    }
+    return qScopeGuard([names, saved] {
+        for (const QByteArray &name : names) {
+            if (saved.contains(name))
+                qputenv(name.constData(), saved.value(name));
+            else
+                qunsetenv(name.constData());
+        }
+    });
+}
 
 // Takes the place of a real start: it keeps what it was asked to run and returns the result the
 // test chose, so no process is launched. The onStart hook lets a test look at the state of things
@@ -460,9 +481,8 @@
     }
 
     // Values from the user's environment never survive.
-    QHash<QByteArray, QByteArray> saved;
+    const auto keeper = keepEnvironment(names + desktopNames);
     for (const QByteArray &name : names) {
-        saved.insert(name, qgetenv(name.constData()));
         // A value that is in neither list, so that a variable left alone would show up.
         qputenv(name.constData(), "7");
     }
@@ -471,8 +491,6 @@
         QCOMPARE(qEnvironmentVariableIsSet(name.constData()), !scaling);
     if (!scaling)
         QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("1.0"));
-    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
-        qputenv(it.key().constData(), it.value());
 }
 
 void TestPlatform::dpiVariables_data()
@@ -513,24 +531,14 @@
     QFETCH(QByteArray, desktopValue);
     QFETCH(QByteArray, after);
 
-    // qgetenv() returns an empty array for an unset variable, so whether it was set is remembered
-    // separately in order to unset it again.
-    const bool wasSet = qEnvironmentVariableIsSet(name.constData());
-    const QByteArray saved = qgetenv(name.constData());
+    // A decision changes more than this row's variable. The one for "0" removes all the scaling
+    // variables, so its list names everything that has to be put back.
+    const auto keeper = keepEnvironment(DpiDecision::fromUseDpi(QStringLiteral("0")).removeVariables);
     qputenv(name.constData(), desktopValue);
     applyDpiEnvironment(DpiDecision::fromUseDpi(useDpi));
-    // The results are stored and compared only after the variable is restored, because a failing
-    // QCOMPARE returns at once and would leave it changed for later tests.
-    const bool setAfter = qEnvironmentVariableIsSet(name.constData());
-    const QByteArray valueAfter = qgetenv(name.constData());
-    if (wasSet)
-        qputenv(name.constData(), saved);
-    else
-        qunsetenv(name.constData());
-
-    QCOMPARE(setAfter, !after.isNull());
+    QCOMPARE(qEnvironmentVariableIsSet(name.constData()), !after.isNull());
     if (!after.isNull())
-        QCOMPARE(valueAfter, after);
+        QCOMPARE(qgetenv(name.constData()), after);
 }
 
 void TestPlatform::readWritesNothing()
@@ -666,10 +674,7 @@
     QFETCH(QString, config);
     QFETCH(QString, existing);
     QFETCH(QStringList, made);
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    // Under this umask an ordinary new folder would get 0777 without 022, that is 0755, so 0700
-    // can only come from a mode chosen on purpose.
-    const mode_t savedMask = ::umask(022);
+    const auto keeper = keepEnvironment({"XDG_CONFIG_HOME"});
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.filePath(config)));
     if (!existing.isEmpty()) {
         QVERIFY(QDir().mkpath(m_dir.filePath(existing)));
@@ -677,11 +682,12 @@
         // made the folder.
         QVERIFY(::chmod(QFile::encodeName(m_dir.filePath(existing)).constData(), 0755) == 0);
     }
-    // Both results are kept until the environment and the umask are back, as a failing check would
-    // return before that.
+    // Under this umask an ordinary new folder would get 0777 without 022, that is 0755, so 0700
+    // can only come from a mode chosen on purpose. No check stands between here and the line that
+    // puts the umask back, as a failing one would return before that.
+    const mode_t savedMask = ::umask(022);
     const bool written = UseDpiSetting::write(QStringLiteral("0"));
     const QString read = UseDpiSetting::read();
-    qputenv("XDG_CONFIG_HOME", saved);
     ::umask(savedMask);
     QVERIFY(written);
     QCOMPARE(read, QStringLiteral("0"));
